The battle scene tests run every battle at normal speed, so nothing would notice a x3 speed leaking into a restarted battle, the next level or the scene after the battle. A restart is also not checked for the level's gold, life, wave and tower spots, and a change of level in mid-battle is hardly checked at all. Please cover what must not carry over from one battle to the next, including a battle entered at a speed other than x1, a defeat, and a level change while a count-down is running. Existing checks must stay as strict as they are.

The scene tests already check that a restart drops the spawner, replaces the HUD and empties the monster list, and that leaving clears the links in the managers. What none of them does is press the speed button. The speed is the director's ticks per frame, and the director outlives the scene just as the managers do, so it can leak in the same way as a stale layer pointer.

The contract itself is clear. `GameHome` promises that every battle it starts, and the scenes after it, run at the speed it was entered at, whatever the HUD's button was set to. `HomeControllerLayer` promises that an outcome brings the speed back. Today the test for leaving goes straight from the first spawn to `replaceScene` at normal speed, so it would pass even if the scene never restored anything.

The second gap is the state the player sees. The restart test compares HUD pointers and the number of spots, but it never looks at gold, life or wave, and it builds no tower. The next-level step in the tip test checks the level number, the tip and the map sheets. It does not check whether the restart's count-down, which is running at that moment, is really gone.

I keep this inside the existing fixture and add a few small helpers. `speed` reads the director's ticks per frame, and `pressSpeedButton` moves the speed on by a number of presses. `goToNextLevel` writes the map sheet and then sends the event, because the battle loads the new map while it handles that event. The tip test already follows that order by hand, so it moves to the helper and the explanation lives in one place.

For the speed button I call the HUD's `toSpeed` handler with the button as its sender, instead of tapping the screen. Whether a tap lets frames pass depends on the harness, and at x3 any extra frame would move monsters in a test that compares their number before and after an event. The handler changes the speed without advancing the battle. Whether the button can be hit is a question for the HUD's own tests, not for these.

The wait for the first monsters is written out in three tests, and one of the new cases needs it as well. I turn it into `letMonstersIn`, which advances by `kFirstSpawnDelay` plus two spawn intervals and returns whether any monster is on the field. Each caller wraps it in `ASSERT_TRUE`, so the old precondition keeps its strength. In the test of a revive that is not on offer, this replaces the assertion that the count is greater than 0, which says the same thing.

The main speed case crosses two ways of starting over, restart and next level, with one and two presses. With two presses the speed goes from 1 to 3. After `RestartGame` the test expects the scene's `getNormalSpeed`, which is 1 there. It then runs out the new battle's count-down and checks the speed again, so a late change is caught too. The present lines have no check that would fail if the value stayed at 3.

A normal speed of 1 hides a subtle mistake, because code that simply resets to 1 would pass. A second case therefore sets two ticks per frame before the scene is created. One press gives 3 and the restart must give 2. In the restarted battle two presses go through 3 to 1, which is slower than at the entry, and leaving must again give 2. The test then sets the director back to 1 itself, so it does not depend on the cleanup between tests.

The defeat fits best into the existing test of a revive that is not on offer, which already walks from playing to `Lost`. At x3 the first stray revive must leave the speed at 3, since it changes nothing. After `GaveUp` the speed must equal the HUD's `getNormalSpeed`, and the second stray revive must not alter that. I make no claim about the speed at the moment the revive is offered, because I would have to check whether the HUD resets it there or only at the defeat.

For the counters I use a level with 20 lives. The test builds a tower, sends a loss of 5 lives and announces wave 2, so before the restart the HUD holds 15 lives, less gold than at the start and wave 2. Those values are asserted first; otherwise the comparison after the restart could pass without anything having changed. After the restart the life is 20, and gold and wave are back at the values noted when the battle began.

An empty tower list alone would not prove that the spot is usable, since the new option layer has to offer it too. The test therefore runs out the second count-down and builds on the same rectangle again. If a leftover tower still occupied the spot, the build menu would probably not open and `buildTower` would return null.

For the next level I compare against a direct start instead of writing down the shipped level's numbers. The test starts level 3 on its own, notes its gold, building spots and both monster paths, and leaves. It then reaches level 3 from a level 2 battle that has a tower and monsters, and expects the same values. Exact equality of the points is right here, because both runs decode the same level for the same map height. Level 3 gets 15 lives and level 2 gets 20, so a life total kept from the old level would show.

The tip test gets the matching check for the running count-down. After the level change the test lets a full count-down's time pass while the tip is open and expects neither a started count-down nor a spawner. Then OK starts the count-down, and its end creates the spawner. Checking only `countDownStarted` would miss an old timer that still fires after its layer has been forgotten.

The risk I watch is state left between loop iterations, since a battle removes its sheets when it leaves. The repeated battles therefore go through `leaveBattle`, which loads those sheets again, and that also lets each iteration check the speed after leaving. Production code does not change. If one of these expectations failed, the scene would be breaking its own stated promise, and the scene would be the place to fix it.

@@ -4,7 +4,9 @@
  * to the tutorial, a tip or directly to the count-down, whose end creates the spawner; the tests
  * set the level's row with updateLevel beforehand to choose the way. Later steps are triggered by
  * events, mostly sent by name. The scene shares its HUD, map and monster layer with global
- * managers, so the tests check those links along with the scene's own members.
+ * managers, so the tests check those links along with the scene's own members. The speed chosen on
+ * the HUD is kept by the director, which outlives the scene as well, so the tests also check that
+ * neither the next battle nor the next scene takes it over.
  */
 #include "scenes/GameHome.h"
 
@@ -51,6 +53,31 @@
 
     // Runs the count-down out, so that spawning starts.
     void finishCountDown() { harness_.advance(CountDownLayer::kStartGameDelay + 0.1); }
+
+    // Waits, once spawning has started, until the first monsters have had time to come in. Returns
+    // whether any of them is on the field.
+    bool letMonstersIn() {
+        harness_.advance(MonsterBuilder::kFirstSpawnDelay + 2 * MonsterBuilder::kSpawnInterval);
+        return !MonsterManager::getInstance()->getMonsterVec().empty();
+    }
+
+    // Goes on from the level before `levelNum`. The sheet has to exist before the event is sent,
+    // since the battle changes to the new level and its map while the event is handled.
+    void goToNextLevel(int levelNum) {
+        writeMapSheet(levelNum);
+        send(GameEvents::NextLevelStartGame::kName);
+    }
+
+    // The speed of the battle: the ticks the director runs per drawn frame.
+    static int speed() { return engine::Director::getInstance().getTicksPerFrame(); }
+
+    // Each press goes one speed on, from x1 to x2 to x3 and back to x1. The button's handler is
+    // called directly, so that the battle does not move on meanwhile.
+    static void pressSpeedButton(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            hud()->toSpeed(hud()->getSpeedButton());
+        }
+    }
 };
 
 TEST_F(GameHomeTest, LevelOneShowsTheTutorialOncePerRunAndNeverTheTip) {
@@ -133,10 +160,7 @@
     // Copied before the switch, because getCurrLevelInfo describes level 3 afterwards and the name
     // is needed to look for the old map's frame.
     const std::string level2Map = GameManager::getInstance()->getCurrLevelInfo().levelBgimage;
-    // The sheet has to exist before the event is sent, since the battle changes to level 3 and its
-    // map while the event is handled.
-    writeMapSheet(3);
-    send(GameEvents::NextLevelStartGame::kName);
+    goToNextLevel(3);
     EXPECT_EQ(GameManager::getInstance()->getCurrLevelNum(), 3);
     EXPECT_EQ(UserDefaultUtil::getCurrPlayLevelID(), 3);
     ASSERT_NE(findChild<PromptLayer>(home), nullptr);
@@ -147,6 +171,18 @@
     EXPECT_EQ(frames.findSpriteFrame(level2Map), nullptr);
     EXPECT_NE(frames.findSpriteFrame(GameManager::getInstance()->getCurrLevelInfo().levelBgimage),
               nullptr);
+
+    // The restart's count-down was still running when the level changed. It must not go on behind
+    // the tip, or spawning would start while the player is still reading.
+    EXPECT_FALSE(countDownStarted(home));
+    finishCountDown();
+    EXPECT_FALSE(countDownStarted(home));
+    EXPECT_EQ(home->getMonsterBuilder(), nullptr);
+
+    tapButton(harness_, findChild<PromptLayer>(home)->getOkButton());
+    EXPECT_TRUE(countDownStarted(home));
+    finishCountDown();
+    EXPECT_NE(home->getMonsterBuilder(), nullptr);
 }
 
 TEST_F(GameHomeTest, ASecondStartOfSpawningKeepsTheOneSpawner) {
@@ -172,8 +208,7 @@
     updateLevel(2, "open_prompt = 0");
     GameHome* home = startBattle(2);
     finishCountDown();
-    harness_.advance(MonsterBuilder::kFirstSpawnDelay + 2 * MonsterBuilder::kSpawnInterval);
-    ASSERT_FALSE(MonsterManager::getInstance()->getMonsterVec().empty());
+    ASSERT_TRUE(letMonstersIn());
     HomeControllerLayer* oldHud = home->getHomeControllerLayer();
     // The extra reference keeps the old HUD alive through the restart. Its parent can then still
     // be read, and the new HUD cannot be created at the same address, which would make the
@@ -203,6 +238,80 @@
     EXPECT_NE(home->getMonsterBuilder(), nullptr);
 }
 
+TEST_F(GameHomeTest, ARestartGivesBackTheLevelsGoldAndLifeAndFreesTheSpots) {
+    updateLevel(2, "open_prompt = 0, total_life = 20");
+    startBattle(2);
+    const int startGold = hud()->getCurrMoney();
+    const int startWave = hud()->getCurrBatch();
+    const engine::Rect spot = GameManager::getInstance()->getTowerRectVec().front();
+
+    finishCountDown();
+    ASSERT_NE(buildTower(spot, 0), nullptr);
+    GameEvents::send(GameEvents::LifeChange{5});
+    GameEvents::send(GameEvents::BatchChange{2});
+    // Every number has to differ from the start, or the checks after the restart would prove
+    // nothing.
+    ASSERT_LT(hud()->getCurrMoney(), startGold) << "the tower has been paid for";
+    ASSERT_EQ(hud()->getCurrLife(), 15);
+    ASSERT_EQ(hud()->getCurrBatch(), 2);
+    ASSERT_NE(startWave, 2);
+
+    send(GameEvents::RestartGame::kName);
+    EXPECT_EQ(hud()->getCurrMoney(), startGold);
+    EXPECT_EQ(hud()->getCurrLife(), 20);
+    EXPECT_EQ(hud()->getCurrBatch(), startWave);
+    EXPECT_EQ(hud()->getOutcome(), HomeControllerLayer::Outcome::Playing);
+    EXPECT_EQ(TowerManager::getInstance()->getTowerVec().size(), 0u);
+
+    // Building on the same spot again shows that it is really free, not only that the list of
+    // towers was emptied.
+    finishCountDown();
+    EXPECT_NE(buildTower(spot, 0), nullptr);
+    EXPECT_EQ(TowerManager::getInstance()->getTowerVec().size(), 1u);
+}
+
+TEST_F(GameHomeTest, TheNextLevelStartsAsIfItHadBeenChosenDirectly) {
+    // Different lives, so that a number kept from level 2 would show.
+    updateLevel(2, "open_prompt = 0, total_life = 20");
+    updateLevel(3, "open_prompt = 0, total_life = 15");
+    GameManager* game = GameManager::getInstance();
+
+    // Level 3 on its own gives the values to compare with.
+    startBattle(3);
+    const int gold = hud()->getCurrMoney();
+    const auto spots = game->getTowerRectVec();
+    const auto path1 = game->getMovePositionsOfPath(1);
+    const auto path2 = game->getMovePositionsOfPath(2);
+    ASSERT_FALSE(spots.empty());
+    leaveBattle();
+
+    // Now the same level out of a battle in full swing, with a tower and monsters on the field.
+    GameHome* home = startBattle(2);
+    finishCountDown();
+    ASSERT_NE(buildTower(game->getTowerRectVec().front(), 0), nullptr);
+    ASSERT_TRUE(letMonstersIn());
+    goToNextLevel(3);
+
+    EXPECT_EQ(hud()->getCurrLife(), 15);
+    EXPECT_EQ(hud()->getCurrMoney(), gold);
+    EXPECT_EQ(game->getTowerRectVec(), spots);
+    EXPECT_EQ(game->getMovePositionsOfPath(1), path1);
+    EXPECT_EQ(game->getMovePositionsOfPath(2), path2);
+
+    EXPECT_EQ(home->getMonsterBuilder(), nullptr);
+    EXPECT_TRUE(MonsterManager::getInstance()->getMonsterVec().empty());
+    EXPECT_EQ(TowerManager::getInstance()->getTowerVec().size(), 0u);
+    // The managers must refer to the layers of the new battle, not to those it replaced.
+    EXPECT_EQ(MonsterManager::getInstance()->getMonsterLayer(), home->getMonsterLayer());
+    EXPECT_EQ(game->getMapLayer(), home->getMapLayer());
+    EXPECT_EQ(game->getLevelCounters(),
+              static_cast<LevelCounters*>(home->getHomeControllerLayer()));
+
+    EXPECT_TRUE(countDownStarted(home));
+    finishCountDown();
+    EXPECT_NE(home->getMonsterBuilder(), nullptr);
+}
+
 TEST_F(GameHomeTest, AReviveRestoresThreeLivesAndKeepsGoldAndTowers) {
     updateLevel(2, "open_prompt = 0, total_life = 20");
     GameHome* home = startBattle(2);
@@ -211,8 +320,7 @@
 
     finishCountDown();
     ASSERT_NE(buildTower(GameManager::getInstance()->getTowerRectVec().front(), 0), nullptr);
-    harness_.advance(MonsterBuilder::kFirstSpawnDelay + 2 * MonsterBuilder::kSpawnInterval);
-    ASSERT_FALSE(MonsterManager::getInstance()->getMonsterVec().empty());
+    ASSERT_TRUE(letMonstersIn());
     // Exactly the 20 lives of the level, so the life falls to 0 and the revive is offered.
     GameEvents::LifeChange lost{20};
     engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(
@@ -245,14 +353,16 @@
     updateLevel(2, "open_prompt = 0, total_life = 20");
     GameHome* home = startBattle(2);
     finishCountDown();
-    harness_.advance(MonsterBuilder::kFirstSpawnDelay + 2 * MonsterBuilder::kSpawnInterval);
+    ASSERT_TRUE(letMonstersIn());
     const size_t monsters = MonsterManager::getInstance()->getMonsterVec().size();
-    ASSERT_GT(monsters, 0u);
+    pressSpeedButton(2);
+    ASSERT_EQ(speed(), 3);
 
     // Nothing has been lost yet, so the event must neither set the life to 3 nor clear the
-    // monsters, as it would with an offer open.
+    // monsters, as it would with an offer open. The speed the player chose stays as well.
     send(GameEvents::ReliveGame::kName);
     EXPECT_EQ(hud()->getCurrLife(), 20) << "while playing";
+    EXPECT_EQ(speed(), 3) << "while playing";
     EXPECT_EQ(MonsterManager::getInstance()->getMonsterVec().size(), monsters);
 
     // The loss opens the offer and GaveUp turns it down, which moves the outcome on to Lost. From
@@ -260,9 +370,12 @@
     GameEvents::send(GameEvents::LifeChange{20});
     GameEvents::send(GameEvents::GameStatusChange{GameEvents::GameStatus::GaveUp});
     ASSERT_EQ(hud()->getOutcome(), HomeControllerLayer::Outcome::Lost);
+    // The defeat ends the fast battle, so the speed is back where the HUD found it.
+    EXPECT_EQ(speed(), hud()->getNormalSpeed());
 
     send(GameEvents::ReliveGame::kName);
     EXPECT_EQ(hud()->getCurrLife(), 0) << "after the defeat";
+    EXPECT_EQ(speed(), hud()->getNormalSpeed()) << "after the defeat";
     EXPECT_EQ(hud()->getOutcome(), HomeControllerLayer::Outcome::Lost);
     EXPECT_EQ(MonsterManager::getInstance()->getMonsterVec().size(), monsters);
     // More than the warning sprite is left, so the monsters are still on the layer as well as in
@@ -275,6 +388,10 @@
     startBattle(2);
     finishCountDown();
     harness_.advance(MonsterBuilder::kFirstSpawnDelay + 0.1);
+    // The battle is left at x3, so that a speed which is not taken back would show below.
+    const int normalSpeed = speed();
+    pressSpeedButton(2);
+    ASSERT_NE(speed(), normalSpeed);
     EXPECT_TRUE(harness_.audio().currentMusic.starts_with("sound/home/music_bg"));
 
     engine::Director::getInstance().replaceScene(engine::Scene::create());
@@ -289,6 +406,8 @@
     EXPECT_EQ(TowerManager::getInstance()->getTowerLayer(), nullptr);
     EXPECT_TRUE(MonsterManager::getInstance()->getMonsterVec().empty());
     EXPECT_EQ(harness_.audio().currentMusic, "sound/background.mp3");
+    // The director keeps its ticks per frame across scenes, so the battle has to restore them.
+    EXPECT_EQ(speed(), normalSpeed);
     EXPECT_EQ(engine::SpriteFrameCache::getInstance().findSpriteFrame("home_build_bg.png"),
               nullptr);
     // The events have no battle to act on any more. A listener still registered would answer the
@@ -297,6 +416,65 @@
     send(GameEvents::MonsterBuild::kName);
     harness_.step(1);
     EXPECT_EQ(game->getLevelCounters(), nullptr);
+}
+
+TEST_F(GameHomeTest, NoBattleTakesOverTheSpeedOfTheOneBeforeIt) {
+    updateLevel(2, "open_prompt = 0");
+    updateLevel(3, "open_prompt = 0");
+    for (const bool nextLevel : {false, true}) {
+        for (const int presses : {1, 2}) {
+            SCOPED_TRACE(std::string(nextLevel ? "next level" : "restart") + " at x" +
+                         std::to_string(1 + presses));
+            GameHome* home = startBattle(2);
+            const int normalSpeed = home->getNormalSpeed();
+            EXPECT_EQ(speed(), normalSpeed);
+            finishCountDown();
+            pressSpeedButton(presses);
+            ASSERT_EQ(speed(), 1 + presses);
+
+            if (nextLevel) {
+                goToNextLevel(3);
+            } else {
+                send(GameEvents::RestartGame::kName);
+            }
+            EXPECT_EQ(speed(), normalSpeed);
+            // Still so once the new battle is under way.
+            finishCountDown();
+            EXPECT_NE(home->getMonsterBuilder(), nullptr);
+            EXPECT_EQ(speed(), normalSpeed);
+
+            // Leaves for an empty scene, which also loads the sheets the next round needs.
+            pressSpeedButton(presses);
+            leaveBattle();
+            EXPECT_EQ(speed(), normalSpeed);
+        }
+    }
+}
+
+TEST_F(GameHomeTest, ABattleEnteredAtDoubleSpeedGoesBackToDoubleSpeed) {
+    updateLevel(2, "open_prompt = 0");
+    // With a normal speed other than 1, a battle that merely sets the speed to 1 is found out.
+    engine::Director::getInstance().setTicksPerFrame(2);
+    GameHome* home = startBattle(2);
+    EXPECT_EQ(home->getNormalSpeed(), 2);
+    EXPECT_EQ(hud()->getNormalSpeed(), 2);
+    finishCountDown();
+    pressSpeedButton(1);
+    ASSERT_EQ(speed(), 3);
+
+    send(GameEvents::RestartGame::kName);
+    EXPECT_EQ(speed(), 2);
+
+    // Two presses lead past x3 to x1, which is slower than the speed at the entry; that has to be
+    // taken back just the same.
+    finishCountDown();
+    pressSpeedButton(2);
+    ASSERT_EQ(speed(), 1);
+    leaveBattle();
+    EXPECT_EQ(speed(), 2);
+
+    // Gives the director back as the test found it.
+    engine::Director::getInstance().setTicksPerFrame(1);
 }
 
 TEST_F(GameHomeTest, WithoutAGuideSpotTheTutorialMakesWayForTheCountDownAndTheTipComesNext) {
